The road-graph import tests leave gaps. The failure cases look only at archi and nodi, so polylines left behind in geoarchi or orgarchi would pass unnoticed. The only unusable layout tried is a PIAZZA field that is too wide, and the only refused polyline is far beyond the limit of 32767 points. The menu command is tried only with a wrong extension.

Cover the four tables, the attributes and shape type a graph needs, the exact point limit, a sound import after failed ones, and the command when cancelled, successful, repeated and partly refused. Importer behaviour must not change.

The contract of ImportRoadGraph is all or nothing: either what it counts is stored, or nothing is stored and the reason is shown. An arc also goes in with its polylines or not at all. The tests therefore have to look at four tables, namely archi, nodi, geoarchi and orgarchi. Today the checks after a failure see less than that, and this is the first thing I want to fix.

In the loop over damaged sets, the check adds the row count of archi to the row count of nodi and expects "0". The unusable-layout test counts nodi alone, and the wrong-extension case checks only the returned value and the message. Suppose a regression left one row in geoarchi after a .shp cut short. The present sum would still be 0 + 0, and the case would pass.

I want one way of asking what is stored that always covers the four tables. The RoadGraphImportTest alias becomes a small fixture derived from ImportTest, with a Stored() helper that returns the four counts in a fixed order. With the stray geoarchi row above, Stored() gives "0", "0", "1", "0", which differs from kNothing, and the printed vectors show which table is wrong. A single sum over four tables would also catch the row, but it would not say where the row is.

The helper belongs in this file and not in the shared ImportTest, because that fixture is written for area imports too and these four tables are specific to the road graph. Deriving a class keeps the existing TEST_F names as they are. It also gives me a place for Line(), which makes polylines of a chosen length and replaces the loop that builds the 40000 points by hand.

The sound import benefits from the same helper. Its expected counts are four arcs, six nodes and four polylines, so Stored() must give "4", "6", "4", "4". That ties the reported numbers directly to the rows. In the test of records left out, two arcs with four nodes must likewise give "2", "4", "2", "2", and the refused count must be 1.

The layout check is thinly covered. The present test widens PIAZZA to two characters and nothing else. HasRoadGraphAttributes is documented as requiring DENOM, ALT, COD_ELE, COD_REG, CLASSE and PIAZZA, as characters, together with the polyline shape type. I rename each field of kGraphFields in turn to "NOTE", so that each set lacks exactly one attribute. When ALT is the renamed field, for example, the table still has six columns of the same widths, and the only fault is the missing name.

Two more layouts complete that group: CLASSE declared as 'N' instead of 'C', and a set of rings with shape type 5. I leave the field widths alone here, because WriteGraph pads the rows to fixed widths except for the last field, and another width would produce a malformed table rather than an unusable layout. Each of these sets must give zero counts, the text of UnusableRoadGraphMessage() and no rows. The messages are cleared before each import, so that one case cannot pass on the message of the previous one.

The point limit deserves an exact test. At present the refused polyline has 40000 points, so a limit wrongly set at 35000 would still refuse it. Using kMaxStoredPoints, Line(32767) runs from x = 0 to x = 32766 and must be stored with punti equal to 32767 in both polyline tables. Line(32768) must be refused with a message that says "ha 32768 punti, ne sono ammessi 32767".

The same set can pin down two neighbouring promises. The third record starts at (32767, 0), exactly where the refused second record ends. If the importer remembered a node for the refused line without storing it, this arc would point at a missing node, so I join archi to nodi on nodini and expect "3|32767|0". The fourth record is refused as well, so refused() must be 2 while only one message is shown, the one about record 2.

The failure test also stops too early. It shows that nothing is stored, but not that the database can still take a graph afterwards. After the last damaged case I write the sound two-record set again and import it into the same database. The end of VIA A and the start of VIA B are both (2, 2), so the rows must be "1|0|1|VIA A" and "2|1|2|VIA B". Leftover nodes or a batch left open would probably show up there.

The menu command has its own contract, and so far it is tried only with a file named grafo.txt. ScriptedUserInterface treats a file choice without a prepared path as Cancel, so the first call without QueueFile covers the cancelled choice. It must return false after one file choice and leave the tables empty. The next call, with a sound two-arc set, must return true, end with a message starting "Trovati 2 Archi" and store "2", "3", "2", "2".

Calling the command a second time must return false, because the graph is loaded already, and the counts must stay as they were. I queue the path again for that call, so that the refusal cannot be confused with a cancelled choice. I do not assert the wording of the refusal or whether the file dialog opens first, since neither is certain from what these tests already establish.

A partly stored set gets a test of its own, because it needs an empty database. One short arc and one line of 32768 points make the command return false although one arc is stored. The summary must still start with "Trovati 2 Archi", since a refused record counts as found, and it must contain "rifiutati dal database 1 record". Stored() must give "1", "2", "1", "1".

Everything here rests on documented behaviour or on texts the existing cases already expect, so the importer and the shared headers stay as they are. I also considered cases for a missing .dbf or a missing .shp, but their exact wording would still have to be checked, so I leave them out. The comment at the top of the file has to mention the point limit, the sound import after a failure and the command's results, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests road-graph import with the shared ImportTest fixture and the helpers of ImportTestFiles.h,
  * which can also write deleted records and other shape types. A sound set becomes rows of archi,
  * nodi, geoarchi and orgarchi. An unusable layout or another extension stores nothing. A set with
- * one damaged file stores nothing and names the fault. Records left out are counted in the report,
- * and the first one the database refuses is named in a message.
+ * one damaged file stores nothing, names the fault and leaves the database ready for a sound set.
+ * Records left out are counted in the report, and the first one the database refuses is named in a
+ * message. The longest polyline a row can hold is stored, and one point more is refused. The menu
+ * command returns true for a sound set, and false when cancelled, repeated or stored only in part.
  */
 #include "io/RoadGraphImport.h"
 
@@ -22,7 +24,28 @@
 
 using namespace viamappa::test;
 using testing::NetworkBuilder;
-using RoadGraphImportTest = ImportTest;
+
+// The import fixture with what the road-graph tests share: the stored row counts and long polylines.
+class RoadGraphImportTest : public ImportTest {
+ protected:
+  // The row counts of archi, nodi, geoarchi and orgarchi, in that order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> counts;
+    for (const char* table : {"archi", "nodi", "geoarchi", "orgarchi"})
+      for (const std::string& row : Rows("count(*)", table)) counts.push_back(row);
+    return counts;
+  }
+
+  // count points one unit apart along the X axis, from the origin.
+  static std::vector<Point> Line(int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back({i * 1.0, 0});
+    return points;
+  }
+};
+
+// What Stored() gives for an empty graph.
+const std::vector<std::string> kNothing = {"0", "0", "0", "0"};
 
 // Near starts share node 0, the null record leaves ID 3 unused, and only the first part of record
 // 2 is kept.
@@ -41,6 +64,7 @@
   EXPECT_EQ(counts.arcs, 4);
   EXPECT_EQ(counts.polylines, 4);
   EXPECT_EQ(counts.nodes, 6);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"4", "6", "4", "4"})) << "what is counted is stored";
   // A blank alternative keeps one blank, as the display form of a blank text does.
   EXPECT_EQ(Rows("ID, nodini, nodfin, denom, alterna, piazza, datins", "archi", "", "ID"),
             (std::vector<std::string>{
@@ -73,13 +97,37 @@
   const RoadGraphImportCounts counts = ImportRoadGraph(db(), base, ui_);
   EXPECT_EQ(counts.arcs + counts.nodes + counts.found, 0);
   EXPECT_EQ(ui_.last_message().text, UnusableRoadGraphMessage());
-  EXPECT_EQ(Rows("count(*)", "nodi"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Stored(), kNothing);
 
   ui_.QueueFile(dir_.File("grafo.txt"));
   // With another extension the command returns false, while its message still reports zero arcs
   // found.
   EXPECT_FALSE(commands_.ImportRoadGraph());
   EXPECT_TRUE(ui_.last_message().text.starts_with("Trovati 0 Archi")) << "another extension imports nothing";
+  EXPECT_EQ(Stored(), kNothing);
+}
+
+// A set that lacks one attribute, has a numeric CLASSE or holds polygons is no road graph.
+TEST_F(RoadGraphImportTest, EachAttributeAndThePolylineTypeAreRequired) {
+  const auto expect_unusable = [&](const std::string& base, const std::string& what) {
+    ui_.ClearMessages();
+    const RoadGraphImportCounts counts = ImportRoadGraph(db(), base, ui_);
+    EXPECT_EQ(counts.arcs + counts.nodes + counts.found, 0) << what;
+    EXPECT_EQ(ui_.last_message().text, UnusableRoadGraphMessage()) << what;
+    EXPECT_EQ(Stored(), kNothing) << what;
+  };
+  const std::vector<GraphRecord> one = {{Polyline({{1, 1}, {2, 2}}), "VIA ROMA", "", "S"}};
+  // Renaming a field keeps the row layout, so the missing name is the only fault.
+  for (std::size_t i = 0; i < kGraphFields.size(); ++i) {
+    std::vector<DbfSpec> fields = kGraphFields;
+    fields[i].name = "NOTE";
+    expect_unusable(WriteGraph(one, fields), "without " + kGraphFields[i].name);
+  }
+  std::vector<DbfSpec> numeric = kGraphFields;
+  numeric[4].type = 'N';
+  expect_unusable(WriteGraph(one, numeric), "a numeric CLASSE");
+  const std::vector<GraphRecord> ring = {{Ring({{0, 0}, {0, 1}, {1, 1}, {0, 0}}), "VIA ROMA", "", "S"}};
+  expect_unusable(WriteGraph(ring, kGraphFields, -1, 5), "polygons");
 }
 
 // A set that cannot be read whole stores nothing, and the message names the file and what is wrong.
@@ -128,11 +176,14 @@
     EXPECT_TRUE(counts.report.failed()) << c.what;
     EXPECT_NE(ui_.last_message().text.find(c.said), std::string::npos)
         << c.what << ": " << ui_.last_message().text;
-    // Arcs and nodes together, read through the regazi row with codice 1, must still be zero.
-    EXPECT_EQ(Rows("(SELECT count(*) FROM archi) + (SELECT count(*) FROM nodi)", "regazi", "codice = 1"),
-              std::vector<std::string>{"0"})
-        << c.what;
-  }
+    EXPECT_EQ(Stored(), kNothing) << c.what;
+  }
+  // The failures leave the database ready: the sound set loads with the first identifiers.
+  const RoadGraphImportCounts counts = ImportRoadGraph(db(), write(), ui_);
+  EXPECT_FALSE(counts.report.failed()) << ui_.last_message().text;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2", "3", "2", "2"}));
+  EXPECT_EQ(Rows("ID, nodini, nodfin, denom", "archi", "", "ID"),
+            (std::vector<std::string>{"1|0|1|VIA A", "2|1|2|VIA B"}));
 }
 
 // A record the database cannot hold goes whole (an arc with its polylines, or nothing of it) and the
@@ -140,8 +191,7 @@
 // of the set, and those the exports cannot write are counted too. Lines with Z values read as lines.
 TEST_F(RoadGraphImportTest, RecordsLeftOutAreCountedAndNamed) {
   // 40000 points, beyond the 32767 a polyline may have, so the database refuses this record.
-  std::vector<Point> long_line;
-  for (int i = 0; i < 40000; ++i) long_line.push_back({i * 1.0, 0});
+  const std::vector<Point> long_line = Line(40000);
   // The .cpg names UTF-8, so the names are read as UTF-8 text.
   WriteBytes(dir_.File("grafo.cpg"), "UTF-8");
   // The polyline content followed by zero bytes, for a set written with shape type 13.
@@ -159,6 +209,8 @@
   EXPECT_EQ(counts.arcs, 2);
   EXPECT_EQ(counts.polylines, 2);
   EXPECT_EQ(counts.nodes, 4);
+  EXPECT_EQ(counts.report.refused(), 1);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2", "4", "2", "2"}));
   // Only the first refusal gets a message of its own; the rest go to the summary.
   EXPECT_EQ(
       testing::Texts(ui_),
@@ -180,5 +232,63 @@
             (std::vector<std::string>{"1|VIA CITTÀ|2|2", "5|ULICA ŁÓDZKA|2|2"}));
 }
 
+// A polyline of 32767 points is stored whole and one of 32768 is refused. Record 3 starts where the
+// refused record 2 ends, so it needs a node of its own there.
+TEST_F(RoadGraphImportTest, TheLongestPolylineIsStoredAndOnePointMoreIsRefused) {
+  const double past = kMaxStoredPoints;  // the X of the last point of record 2
+  const std::string base = WriteGraph({
+      {Polyline(Line(kMaxStoredPoints)), "VIA PIENA", "", "N"},
+      {Polyline(Line(kMaxStoredPoints + 1)), "VIA OLTRE", "", "N"},
+      {Polyline({{past, 0}, {past, 10}}), "VIA DOPO", "", "N"},
+      {Polyline(Line(kMaxStoredPoints + 2)), "VIA ANCORA", "", "N"},
+  });
+  const RoadGraphImportCounts counts = ImportRoadGraph(db(), base, ui_);
+  EXPECT_EQ(counts.found, 4);
+  EXPECT_EQ(counts.report.refused(), 2);
+  EXPECT_EQ(ui_.messages().size(), 1u) << "only the first refusal is shown";
+  EXPECT_TRUE(ui_.last_message().text.starts_with("Il record 2 (\"VIA OLTRE\") non è stato registrato: la "
+                                                  "polilinea ha 32768 punti, ne sono ammessi 32767."))
+      << ui_.last_message().text;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2", "4", "2", "2"}));
+  EXPECT_EQ(Rows("g.ID, g.punti, g.minx, g.maxx, o.punti",
+                 "geoarchi AS g INNER JOIN orgarchi AS o ON o.ID = g.ID", "", "g.ID"),
+            (std::vector<std::string>{"1|32767|0|32766|32767", "3|2|32767|32767|2"}));
+  EXPECT_EQ(Rows("a.ID, n.coord_x, n.coord_y", "archi AS a INNER JOIN nodi AS n ON n.ID = a.nodini", "",
+                 "a.ID"),
+            (std::vector<std::string>{"1|0|0", "3|32767|0"}));
+}
+
+// The command stores nothing when cancelled, loads a sound set, and refuses a second graph.
+TEST_F(RoadGraphImportTest, TheCommandLoadsOneGraph) {
+  const std::string base = WriteGraph({{Polyline({{1, 1}, {2, 2}}), "VIA A", "", "N"},
+                                       {Polyline({{2, 2}, {3, 3}}), "VIA B", "", "N"}});
+  // Without a prepared path the file choice is cancelled.
+  EXPECT_FALSE(commands_.ImportRoadGraph());
+  EXPECT_EQ(ui_.file_choices().size(), 1u);
+  EXPECT_EQ(Stored(), kNothing);
+
+  const std::vector<std::string> loaded = {"2", "3", "2", "2"};
+  ui_.QueueFile(base + ".shp");
+  EXPECT_TRUE(commands_.ImportRoadGraph());
+  EXPECT_TRUE(ui_.last_message().text.starts_with("Trovati 2 Archi")) << ui_.last_message().text;
+  EXPECT_EQ(Stored(), loaded);
+
+  ui_.QueueFile(base + ".shp");
+  EXPECT_FALSE(commands_.ImportRoadGraph()) << "the graph is loaded already";
+  EXPECT_EQ(Stored(), loaded);
+}
+
+// With a refused record the command returns false, keeps the sound arc and says so in its summary.
+TEST_F(RoadGraphImportTest, TheCommandReportsAGraphStoredInPart) {
+  const std::string base = WriteGraph({{Polyline({{1, 1}, {2, 2}}), "VIA A", "", "N"},
+                                       {Polyline(Line(kMaxStoredPoints + 1)), "VIA OLTRE", "", "N"}});
+  ui_.QueueFile(base + ".shp");
+  EXPECT_FALSE(commands_.ImportRoadGraph());
+  const std::string summary = ui_.last_message().text;
+  EXPECT_TRUE(summary.starts_with("Trovati 2 Archi")) << summary;
+  EXPECT_NE(summary.find("rifiutati dal database 1 record"), std::string::npos) << summary;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1", "2", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace viamappa
